The run command has no way to try out a command line. The only way to learn which shapes a long list of days or parameters gives is to make them, writing files into the folders and perhaps entries into the catalogue. Please add a `--dry-run` flag to `run`. It should check the choices, the shape names and the two folders. It should then list on stdout each shape the run would make, noting any whose shapefile is already there, and make none of them. Exit with 0 when the list is shown and 1 when something is refused. The help should say what a dry run leaves unchecked.

Today `run` has one path once the arguments are parsed. `fillChoices` replays the wizard's step checks and fills the `Choices` record, and the record then goes straight to `runShapes`. Nothing between those two steps lets the user stop and look. By the time the record is complete the program already knows every shape name, because `fillShapeNames` is the last call in `fillChoices`, but it only uses that knowledge to start writing.

That matters most for this command because its arguments are long. Days, promoters and parameters can be repeated, the shape names are derived rather than typed, and the folders come from the command line too. A user who picks the wrong folder or the wrong list finds out from the files that appear. A plan shown beforehand costs little, since the record it needs is already there.

I place the branch just before the call to `runShapes`, after `coordinateType` is set. At that point the database is open, the step checks have accepted, and `request.inputs` is as complete as it is for a real run. Stopping earlier, for example right after `parseRequest`, would only prove that the arguments have the right form. It could not show the shape names, since a campaign name needs the abbreviation that comes from the database.

The other route is to pass a flag through `RunInputs` into `runShapes`, so that the driver itself stops before writing. That would cover more, but it changes a structure shared with the desktop window for something only the command line wants. `checkOptions` and `shapeNameProblem` are already declared for use outside the driver, so a local `showPlan` can make those two checks with the program's own code, and I do not have to write a second version of either rule.

`showPlan` calls `shapeNameProblem` first. The parameter step has a check of its own for clashing names, `checkParameterShapeNames`, but a campaign's names are probably tested only inside the run. Without this call a dry run could list campaign shapes that the real run then rejects. A problem is thrown as `RefusedError`, the same type the step refusals use, so it ends with status 1 and one line on stderr.

The folders come next, through `checkOptions`. It shows a message for each folder that is missing or cannot take files and returns false, so `showPlan` only has to return false and `run` turns that into 1. I still have to check how it decides that a folder takes files. If it creates a temporary file as a test and removes it again, that is acceptable here, because no shape, template or catalogue entry results from it.

The list goes out through `ui.report` and not through `printText`. Opening the database can leave a progress line on the terminal, and `TerminalFrontEnd` is the class that owns that line. Its `report` writes to stdout, which is where the real run's report goes as well, so the plan can be piped to a file. I send one call per line, which avoids relying on how `report` treats line breaks inside its text. `--quiet` covers the progress line and the warnings, so the list appears with it too, and the help says so.

Take `--kind parameter` with `--parameter 12 --parameter 15`, whose names are Nitrato and Cloreto, and the folders `/data/shapes` and `/data/templates`. Adding `--dry-run` now is an unknown option, so `CommandOptions` throws `UsageError` and the status is 2. With the flag in place, stdout starts with "Dry run: 2 shape(s) to make in '/data/shapes', HTML templates in '/data/templates'; nothing has been made." The lines "  12.shp: parameter 12, Nitrato" and "  15.shp: parameter 15, Cloreto" follow, and the status is 0. If `12.shp` already exists in the folder, its line ends with " (already there)".

For a campaign, `--day 2024-05-03` gives a name made of the campaign type's abbreviation and 030524, and the line shows the campaign type's name and 2024-05-03 after it. That pairing is the useful part, because the six-digit tail is easy to misread. `ShapeNames`, `Days`, `ParameterIDs` and `ParameterNames` all count from 1, and there is one shape name per day or parameter, so a single loop number serves for all of them.

Some things stay unchecked, and the help has to say so plainly. The `--crs` code, the readings and the `--publish` database are looked at by the real run only. A day can therefore be listed and still end the run later, for instance because its records have no coordinates. A folder held by another run is not reported either. I prefer a short, honest list of limits to a dry run that sounds like a guarantee.

I let `--dry-run` go with every other option, including `--wait-for-folder` and `--replace ask`, even though neither has any effect on a plan. The aim is to take the full command line, add one flag, look at the list, and remove the flag again. Refusing combinations would force the user to edit other parts of the line as well. A command line without the flag takes the same path as before, because `dryRun` starts as false and the new branch is skipped.

The comments that describe the exit status and the flags in the option table become incomplete, so they change along with the code. Tests should pin down the two listed lines for a parameter run, one campaign line with its day, the mark for an existing shapefile, and status 1 for a missing folder. They should also confirm that both folders hold the same files afterwards and that the list still reaches stdout with `--quiet`.

@@ -5,7 +5,9 @@
  * fillChoices then replays the wizard's step checks in the wizard's order, and each check that
  * accepts fills its part of a Choices record; the first refusal throws RefusedError through
  * refuseUnlessAccepted. Only then is the record handed to runShapes with the parsed inputs and the
- * front end. The exit status is 0 for help or a completed run and 1 for any other run outcome.
+ * front end, or with --dry-run to showPlan, which checks the names and the folders and lists the
+ * shapes without making them. The exit status is 0 for help, a completed run or a plan shown, and
+ * 1 for any other run outcome or a plan whose folders cannot be used.
  */
 #include "cli/Commands.h"
 #include "cli/ConsoleText.h"
@@ -39,7 +41,7 @@
                         [--crs AUTHORITY:CODE]   (default EPSG:20790 military, EPSG:4326 normal)
                         [--register no|yes]               (default no)
                         [--replace ask|yes|no]            (default no)
-                        [--wait-for-folder] [--quiet]
+                        [--wait-for-folder] [--dry-run] [--quiet]
                         [--publish postgresql://... [--publish-schema NAME]]
 
 Makes one point shapefile and two HTML template files per shape: one shape per sampling day of a
@@ -54,6 +56,10 @@
 --publish-schema (default cartolin, made when missing), swapped in whole, and a map file
 NAME_postgis.map that serves the table; the password comes from the URI, PGPASSWORD or the
 password file, and is never written into the map.
+--dry-run checks the choices, the shapes' names and the two folders, then lists the shapes the run
+would make, and which shapefiles are already there, instead of making them. It asks nothing. The
+--crs code, the readings, the --publish database and whether another run holds a folder are left
+to the real run. The list is shown with --quiet too.
 --quiet leaves out the progress line and the warnings about missing values; characters written
 as '?' and numbers written as '*' are always reported.
 A run that stops keeps the shapes it finished before the stop, and says which.
@@ -96,12 +102,14 @@
     // False means military coordinates, the default.
     bool normalCoordinates = false;
     TerminalFrontEnd::Options terminal;
+    // True for --dry-run: after the checks the shapes are listed instead of being made.
+    bool dryRun = false;
 };
 
 // Builds the request in a fixed order: --database, --kind and --system first, then --promoter,
 // then the options of the chosen kind, then folders, publishing, coordinates, CRS and the two
-// answers. In the option table, the flags wait-for-folder and quiet have false in the second
-// column, and the repeatable promoter, day and parameter have true in the third.
+// answers. In the option table, the flags wait-for-folder, dry-run and quiet have false in the
+// second column, and the repeatable promoter, day and parameter have true in the third.
 RunRequest parseRequest(const QStringList& args)
 {
     const CommandOptions options(kCommand,
@@ -119,6 +127,7 @@
                                   {QStringLiteral("register"), true, false},
                                   {QStringLiteral("replace"), true, false},
                                   {QStringLiteral("wait-for-folder"), false, false},
+                                  {QStringLiteral("dry-run"), false, false},
                                   {QStringLiteral("publish"), true, false},
                                   {QStringLiteral("publish-schema"), true, false},
                                   {QStringLiteral("quiet"), false, false}},
@@ -202,6 +211,9 @@
         options.oneOf(QStringLiteral("replace"), {QStringLiteral("ask"), QStringLiteral("yes"), QStringLiteral("no")},
                       QStringLiteral("no")));
     request.terminal.quiet = options.isSet(QStringLiteral("quiet"));
+    // Goes with every other option, so that a whole command line can be tried by adding this one
+    // flag to it.
+    request.dryRun = options.isSet(QStringLiteral("dry-run"));
     return request;
 }
 
@@ -253,10 +265,41 @@
     fillShapeNames(choices);
 }
 
+// Takes the place of runShapes for --dry-run: checks the shapes' names and the two folders, then
+// lists the shapes on stdout in the order their days or parameters were given. False when a folder
+// cannot be used, which checkOptions has then told the user.
+bool showPlan(const Choices& choices, const RunInputs& inputs, TerminalFrontEnd& ui)
+{
+    // fillChoices tests the names of parameter shapes only, so a campaign's are tested here.
+    if (const QString problem = shapeNameProblem(choices); !problem.isEmpty())
+        throw RefusedError{problem};
+    if (!checkOptions(inputs, ui))
+        return false;
+
+    // Told through the front end, which knows of the progress line that may still be shown.
+    const qsizetype count = choices.ShapeNames.count();
+    ui.report(QStringLiteral("Dry run: %1 shape(s) to make in '%2', HTML templates in '%3'; nothing has been made.")
+                  .arg(QString::number(count), shownPath(inputs.shapeFolder), shownPath(inputs.templatesFolder)),
+              applicationTitle());
+    // There is one shape name per chosen day or parameter, so one number serves all the lists.
+    for (qsizetype i = 1; i <= count; ++i) {
+        const QString name = choices.ShapeNames(i);
+        const QString subject =
+            choices.ShapeKind == ShapeKind::Campaign
+                ? QStringLiteral("%1, %2").arg(choices.CampaignTypeName, choices.Days(i).toString(Qt::ISODate))
+                : QStringLiteral("parameter %1, %2").arg(choices.ParameterIDs(i), choices.ParameterNames(i));
+        const QString file = inputs.shapeFolder + QStringLiteral("/") + name + QStringLiteral(".shp");
+        const QString there = QFileInfo::exists(file) ? QStringLiteral(" (already there)") : QString();
+        ui.report(QStringLiteral("  %1.shp: %2%3").arg(name, subject, there), applicationTitle());
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 0 after help or a completed run, and 1 when the run reports any other outcome; usage
-// errors and refusals leave this function as exceptions.
+// Returns 0 after help, a completed run or a dry run that lists its shapes, and 1 when the run
+// reports any other outcome or a dry run finds a folder it cannot use; usage errors and refusals
+// leave this function as exceptions.
 int run(const QStringList& args)
 {
     // Checked before parsing, so that help still works when the other arguments would be refused.
@@ -304,6 +347,9 @@
     // The lambda captures the flag by value, so it always returns the kind chosen on the command
     // line.
     request.inputs.coordinateType = [normal] { return normal ? CoordinateKind::Normal : CoordinateKind::Military; };
+    // The plan takes the run's place, so no shape, template or catalogue entry is made.
+    if (request.dryRun)
+        return showPlan(choices, request.inputs, ui) ? 0 : 1;
     const RunOutcome outcome = runShapes(choices, request.inputs, ui);
     // Every outcome other than Completed ends with status 1, whatever the run has already told the
     // user.
